When a caller asks for d3dZBuffer, the choice of DirectDraw driver and of 3D device ignores that wish. A driver with more video memory, or simply a device enumerated later, can win even though it offers no usable z-buffer depth, and the program then runs without depth testing although a suitable device was present.

With d3dZBuffer, SelectDriver3D should prefer a driver whose hardware device offers a z-buffer, ahead of memory and capabilities, and take its bit count from such a device. Both set-ups should do likewise among devices of one kind. Hardware still beats software, and without d3dZBuffer the choices stay as they are.

SelectDriver3D receives the caller's whole flag set, but its search reads only the bit count and d3dBitCountMayChange. The ranking in the loop then compares dwVidMemTotal and Score, and neither says whether the candidate's hardware device offers a z-buffer depth. A caller that asks for d3dZBuffer can therefore be given a driver on which that wish cannot be met, while another driver in the list would have met it.

The same gap exists one level down, in both enumerations. In TakeHardwareDevice each qualifying device replaces the one before, so a driver with two usable hardware devices is judged by the last one. TDeviceChoice::Offer works the same way: a later hardware device overwrites an earlier one, and while no hardware device is chosen, a later software device overwrites an earlier one. Offer does receive zbufferDepths, but it only stores the value and never weighs it.

A missing z-buffer matters more to such a caller than some extra video memory. Without depth testing, geometry is drawn in submission order and looks wrong, whereas less memory mostly means fewer or smaller textures. So when d3dZBuffer is in the flags, the z-buffer should be compared first, and memory and Score should decide only when both candidates offer a z-buffer or both lack one.

I considered adding the z-buffer to Score as one more comparison. That would be too weak, because a single point can be outweighed by any two capability fields, and the memory test would still reject a smaller driver before Score counts at all. I also considered rejecting devices without a z-buffer outright. That would be too strong: a machine where no device offers one would end up with no driver chosen or a device-not-found error, where today it gets a working device. A preference avoids both problems.

All three places need the same question answered, so I want one helper in the style of CompareBits that gives -1, 0 or 1 for two z-buffer depth masks. A depth counts only if it is DDBD_16, DDBD_24 or DDBD_32, the same three flags TakeHardwareDevice already tests for AnyDirectDepth, so one constant can serve both. MakeZBuffer is documented to pick the first of exactly these three depths, so a device that lists only DDBD_8 for its z-buffer rightly counts as having none.

Take two drivers with equal capabilities. The first has 16 MB and a device offering DDBD_16 for its z-buffer, and the second has 32 MB and a device whose dwDeviceZBufferBitDepth is 0. Today the second passes the memory test, scores 0 and replaces the first. With d3dZBuffer wanted, the helper gives -1 for the second driver and the first one stays. In the opposite order, the 16 MB driver is skipped today because it has less memory. With the new rule it gives 1 and is taken without looking at memory or Score.

In a set-up, suppose hardware device A offers DDBD_16 for its z-buffer, and hardware device B, enumerated later, offers 0. Offer ends at B today, and with the new rule it stays at A. The comparison must apply only between devices of the same kind, though. If software device A offers a z-buffer and hardware device B does not, B still has to win as it does now, because the set-up promises hardware when it is wanted and possible. That is why the check in Offer requires Chosen->Hardware to equal hardware. In the software round, where hardware is not allowed, the rule simply applies among the software devices.

There is a side effect on the bit count. With d3dBitCountMayChange, SelectDriver3D takes the new count from the chosen candidate, so a different device can lead to a different count. I think that is right, since the display should be set to a depth at which the preferred device renders. It also applies without d3dSelectDriver, because that path uses the same search. QK3D and QKDrawDriver pass one flag set to the selection, so they benefit without any change on their side.

Both structs are built with positional initialisers, so the new member has to go into each initialiser at its declared position, just before the std::nullopt. Several comments state that the last device wins, or that a later driver needs as much memory, and they become incomplete and have to follow the new rule. The header's description of SelectDriver3D names only memory and capabilities. It is still right without d3dZBuffer and can be extended separately.

Tests should pin down the two-driver case in both orders with d3dZBuffer, and the same pair without it, where the 32 MB driver must still win. For the set-ups, I would offer two hardware devices of which only the first has a z-buffer depth, and check that d3dZBuffer comes back in the flags. A last case should have no z-buffer on any device and confirm that a device is chosen as before.

@@ -38,12 +38,24 @@
   D3DDEVICEDESC Emulation{};
 };
 
+// The depths a render surface or a z-buffer can be given here.
+constexpr DWORD kDirectDepths = DDBD_16 | DDBD_24 | DDBD_32;
+
+// Compares two devices by their DDBD_ z-buffer depths: 1 when only the candidate offers a usable
+// one, -1 when only the best does, 0 when both or neither do.
+int CompareZBuffers(DWORD candidate, DWORD best) noexcept {
+  // How many depths are offered does not matter, since a z-buffer needs just one.
+  const int a = (candidate & kDirectDepths) != 0, b = (best & kDirectDepths) != 0;
+  return a - b;
+}
+
 // What the selection's device enumeration looks for, and the last device
-// that qualified.
+// that qualified; a wanted z-buffer goes before the order.
 struct TDeviceSearch {
   // A DDBD_ flag, not a bit count; 0, from a bit count without a flag, matches no device.
   DWORD WantedDepth = 0;
   bool AnyDirectDepth = false;  // any of 16, 24 and 32 bits will do
+  bool ZBufferWanted = false;   // prefer devices that offer a z-buffer
   std::optional<TCandidate> Found;
 };
 
@@ -53,18 +65,21 @@
   // software.
   if (hardware->dcmColorModel == 0) return D3DENUMRET_OK;
   const DWORD depths = hardware->dwDeviceRenderBitDepth;
-  const bool renders = search.AnyDirectDepth ? (depths & (DDBD_16 | DDBD_24 | DDBD_32)) != 0
-                                             : (depths & search.WantedDepth) != 0;
+  const bool renders = search.AnyDirectDepth ? (depths & kDirectDepths) != 0 : (depths & search.WantedDepth) != 0;
   if (!renders) return D3DENUMRET_OK;
-  // Each qualifying device replaces the one before. The descriptions are copied, since the
-  // enumeration's pointers hold only during the callback.
+  // Each qualifying device replaces the one before, unless that would lose a wanted z-buffer.
+  if (search.ZBufferWanted && search.Found &&
+      CompareZBuffers(hardware->dwDeviceZBufferBitDepth, search.Found->Hardware.dwDeviceZBufferBitDepth) < 0) {
+    return D3DENUMRET_OK;
+  }
+  // The descriptions are copied, since the enumeration's pointers hold only during the callback.
   search.Found.emplace();
   search.Found->Hardware = *hardware;
   search.Found->Emulation = *emulation;
   return D3DENUMRET_OK;
 }
 
-// The last acceptable hardware device of the driver, with the driver's caps.
+// The hardware device of the driver that the search ends at, with the driver's caps.
 std::optional<TCandidate> ExamineDriver(const GUID* driver, TDeviceSearch search, bool needs3D) {
   // Declared before the Direct3D interface, so it is destroyed after it. The search comes in by
   // value, so a find from one driver never carries over to the next.
@@ -124,15 +139,22 @@
 struct TDeviceChoice {
   bool HardwareAllowed;
   DWORD RenderDepth;
+  bool ZBufferWanted;
   std::optional<TDevice> Chosen;
 
-  // The last hardware device wins; a software one only while none.
+  // The last hardware device wins; a software one only while none. Among
+  // devices of one kind a wanted z-buffer goes before the order.
   void Offer(const GUID& guid, bool hardware, DWORD renderDepths, DWORD zbufferDepths) {
     if (hardware && !HardwareAllowed) return;
     if (guid == IID_IDirect3DRefDevice || !(renderDepths & RenderDepth)) return;
     // Offered software A, hardware B and software C in turn, the choice ends at B; with hardware
-    // not allowed it ends at C.
+    // not allowed it ends at C, or at A when a z-buffer is wanted and A alone offers one.
     if (!hardware && Chosen && Chosen->Hardware) return;
+    // Hardware without a z-buffer still replaces software with one, hence the test for one kind.
+    if (ZBufferWanted && Chosen && Chosen->Hardware == hardware &&
+        CompareZBuffers(zbufferDepths, Chosen->ZBufferDepths) < 0) {
+      return;
+    }
     Chosen = TDevice{guid, hardware, zbufferDepths};
   }
 };
@@ -170,7 +192,8 @@
 template <class Enumerate>
 TDevice FindDeviceWithZBuffer(TDirectDrawSurface* surface, TDirectDrawSurface*& zbuffer, bool hardwareAllowed,
                               TDirect3DFlags wanted, TDirect3DFlags& flags, Enumerate enumerate) {
-  TDeviceChoice choice{hardwareAllowed, BitCountToDDBD(surface->GetBitCount()), std::nullopt};
+  TDeviceChoice choice{hardwareAllowed, BitCountToDDBD(surface->GetBitCount()), wanted.Contains(d3dZBuffer),
+                       std::nullopt};
   // Runs the whole enumeration before it returns, so the choice is final on the next line.
   enumerate(choice);
   if (!choice.Chosen) throw EQKDrawError(S3DDeviceNotFound);
@@ -311,8 +334,11 @@
 
 // A later driver replaces the best when it has at least as much video
 // memory and, on balance, no fewer capabilities: a tie goes to the later.
+// With d3dZBuffer that holds only between drivers that both offer a
+// z-buffer or both lack one; otherwise the one that offers it wins.
 void SelectDriver3D(TDirect3DFlags flags, std::int32_t& bitCount, const GUID*& driver, GUID& storage) {
-  const TDeviceSearch search{BitCountToDDBD(bitCount), flags.Contains(d3dBitCountMayChange), std::nullopt};
+  const TDeviceSearch search{BitCountToDDBD(bitCount), flags.Contains(d3dBitCountMayChange),
+                             flags.Contains(d3dZBuffer), std::nullopt};
   std::optional<TCandidate> best;
   if (flags.Contains(d3dSelectDriver)) {
     TDirectXDrivers* drivers = TDirectDraw::Drivers();
@@ -320,10 +346,20 @@
       const GUID* guid = drivers->GetDriver(i)->GUID();
       std::optional<TCandidate> candidate = ExamineDriver(guid, search, true);
       if (!candidate) continue;
-      // The first candidate is taken as it is. After that, more of one does not make up for less
-      // of the other: 32 MB with a score of -1 loses to a best of 16 MB.
-      if (best && (candidate->DriverCaps.dwVidMemTotal < best->DriverCaps.dwVidMemTotal || Score(*candidate, *best) < 0)) {
-        continue;
+      // The first candidate is taken as it is. After that a wanted z-buffer decides first.
+      if (best) {
+        int zbuffer = 0;
+        if (search.ZBufferWanted) {
+          zbuffer = CompareZBuffers(candidate->Hardware.dwDeviceZBufferBitDepth,
+                                    best->Hardware.dwDeviceZBufferBitDepth);
+        }
+        if (zbuffer < 0) continue;
+        // Of memory and capabilities, more of one does not make up for less of the other: 32 MB
+        // with a score of -1 loses to a best of 16 MB.
+        if (zbuffer == 0 && (candidate->DriverCaps.dwVidMemTotal < best->DriverCaps.dwVidMemTotal ||
+                             Score(*candidate, *best) < 0)) {
+          continue;
+        }
       }
       best = candidate;
       // The GUID is copied into the caller's storage so that the returned pointer does not depend
